The project check tests compare the joined text of the result, so a finding filed under the wrong form passes unnoticed. TProjectCheckResult promises more: each part names its form, and attachment and script findings name none. The tests should pin that for the sample's missing documents and faulty person records, the missing unit records, the attachment limit and the script Hint, and should confirm that the parts join to the full text. They should also be able to give the check its own message port and show that its error box goes there and not to the default one.

CheckProject returns a TProjectCheckResult whose Parts each hold an Item and a Text. Item is the form that the text is about, or nullptr when the text comes from the attachments or the scripts. Text() joins the parts. The tests that I am changing look at the wording of findings only in that joined string: the unit test trims it and compares it, the Hint test takes it straight from checker.Check().Text(), and the attachment test searches it with HasSubstr.

That leaves a gap in what these checks can notice. Suppose the message 五、主要完成单位情况必须填写 were stored with the Item of another form, or with nullptr. The joined text would be identical and the comparison would still succeed. Anyone who uses Item to lead the user to the faulty form would then be led to the wrong place.

The second gap is on the host side. TProjectCheckHost has a virtual CheckPort, documented as the place where the check's own messages go, with Ui() as its default. TRecordingChecker overrides the two event hooks and Hint, but not CheckPort. No test built on it can therefore tell a check that asks its host for the port from one that simply uses the process default. The two behave alike as long as nobody supplies another port.

Both gaps concern the same question, namely where a finding ends up, so I handle them together. The recording checker gets a settable Port pointer. When it is null, the override calls TProjectChecker::CheckPort(), so every test that leaves it alone keeps the inherited behaviour. This follows the way ScriptHint already works: a public member that a test sets before calling Check.

For the parts I want a small lookup in the fixture rather than assertions on positions in Parts. Fixed indices would tie the tests to how many blank or separator-only parts the check produces, and the header promises nothing about that. Searching for the part whose text holds a given finding depends only on the documented meaning of TCheckPart. The search converts each part with Utf8, so a test can write the finding as the same kind of literal that the existing checks use.

The lookup has two uses. FormOf returns the form of a finding and also requires that this form is one of the items in checker.Items(). TProjectChecker::Check passes exactly that list to CheckProject, so a pointer to anything else would be wrong. ExpectNoForm covers attachments and scripts, where the header says that Item is nullptr. A finding that no part holds is reported as a failure in both cases, so a misspelled finding cannot slip through as a null form.

One alternative is to compare the form's Caption or FrameKey with a literal. I decide against it, because how those fields are filled for each kind of form would have to be checked first, and the tests would then depend on naming as well as on ownership. Comparing the item pointers of different findings is enough: findings of different forms must differ, and findings of the same form must agree.

The uncorrected sample is a good input for this. It reports three missing documents, among them 3.社会效益必须加入填写内容！ and 3.科普作品及传播成效必须加入填写内容！, and they belong to three different forms. It also reports 电子邮箱 邮件地址不正确 and 办公电话 填写格式不正确, which are faults in two records of one person form. The new test expects three distinct items for the documents and one shared item for the two record faults, and that item must differ from each of the three. In the same test I join the Text of all parts and compare the sum with result.Text(), which is what the comment on Text() states.

A second case puts two kinds of form finding side by side. It corrects the sample, removes the document at location 4 again, sets BL_MinRow of T_XM_UNIT to 2 and deletes all unit records. One document finding and one unit finding should then appear, with different items. Putting the document back and checking again with the same checker should leave only 五、主要完成单位情况必须填写, still owned by the same item as before. This shows that ownership does not depend on which other findings are present.

With the present lines, a result whose unit message carried Item nullptr would give the trimmed text 五、主要完成单位情况必须填写, and the test would pass. With the new lines the text comparison still succeeds, but FormOf finds no checker item equal to nullptr, records a failure and returns nullptr. The converse holds for the attachment message 附件类型第三方评价证明已经超过最大文件数量0: if it were stored under some form, HasSubstr would accept it and ExpectNoForm would reject it.

The port test uses a form that produces a message box as well as a finding. After the checker is built, removing the XMJJ definition makes the check report 二、项目简介form提交时没有找到！ under the caption 错误. With Port set to a second TScriptedUi, that box should be in port.Messages() and absent from Ui.Messages(). After Port is set back to nullptr, a second Check should put the box into Ui, and the number of messages on the separate port should stay as it was. The same test also requires that the finding belongs to a form of the checker, even though its definition is gone.

The second port is a plain TScriptedUi and not the scoped one. TScopedScriptedUi installs itself as the process default, which would hide the very difference the test is about. I declare the port before the checker, so that it outlives the object holding a pointer to it. I look for the absence of this one message on Ui and not for an empty log, since other messages on the default port are not what this test is about.

None of the existing expectations goes away. The Hint and attachment tests now keep the whole result in a variable, because the parts are needed as well as the text, and the part pointers from the lookup are valid only while that result lives. The strings they compare stay the same. I deliberately do not combine a script Hint with attachment or form faults in one test, because whether the Hint is still added in that situation would have to be checked in CheckProject first.

The comment at the top of the file describes what TRecordingChecker makes observable, so it should also mention the port and the lookup of a finding's form. No other file has to change: CheckPort, Parts, Item and Items() are already declared in the headers the tests include. If one of the new expectations were to fail, the fault would lie in the checker's documented contract, and where the lookup or ExpectNoForm fails, the added message text names the finding concerned.

@@ -4,8 +4,9 @@
  * attachment files into their lists. Each test changes records, forms, documents or attachment
  * limits before building a checker and calling Check. TRecordingChecker turns the script hooks
  * into counters and a settable Hint, so a test can see whether OnCheckBefore and OnCheckAfter
- * would run and what a script's Hint adds. Result text is GBK and is turned into UTF-8 with Utf8
- * before comparing.
+ * would run and what a script's Hint adds. Its Port, when set, takes the check's own messages in
+ * place of the default port. FormOf and ExpectNoForm look up which form a finding is filed under.
+ * Result text is GBK and is turned into UTF-8 with Utf8 before comparing.
  */
 #include "forms/project_check.h"
 
@@ -39,8 +40,11 @@
     void FireCheckAfter() override { ++After; }
     // The checker reads this as the script's Hint after OnCheckBefore; a test sets it directly.
     std::string Hint() const override { return ScriptHint; }
+    // The check's own messages go to Port when a test sets one, else to the default port.
+    TUserInterface& CheckPort() override { return Port ? *Port : TProjectChecker::CheckPort(); }
     int Before = 0, After = 0;
     std::string ScriptHint;
+    TUserInterface* Port = nullptr;
 };
 
 class ProjectCheckTest : public ::testing::Test {
@@ -86,6 +90,35 @@
         AddDocuments();
     }
 
+    // The part of the result that holds `finding` (UTF-8). A finding that no part holds fails the
+    // test and gives nullptr.
+    static const TCheckPart* PartOf(const TProjectCheckResult& result, const std::string& finding) {
+        for (const TCheckPart& part : result.Parts)
+            if (Utf8(part.Text).find(finding) != std::string::npos)
+                return &part;
+        ADD_FAILURE() << "no part holds " << finding;
+        return nullptr;
+    }
+    // The form whose part holds `finding`; it has to be one of the checker's own items.
+    static const TFrameItem* FormOf(const TProjectChecker& checker, const TProjectCheckResult& result,
+                                    const std::string& finding) {
+        const TCheckPart* part = PartOf(result, finding);
+        if (!part)
+            return nullptr;
+        for (const auto& item : checker.Items())
+            if (item.get() == part->Item)
+                return part->Item;
+        ADD_FAILURE() << "no form of the checker owns " << finding;
+        return nullptr;
+    }
+    // Findings of the attachments and of the scripts belong to no form.
+    static void ExpectNoForm(const TProjectCheckResult& result, const std::string& finding) {
+        const TCheckPart* part = PartOf(result, finding);
+        if (part) {
+            EXPECT_EQ(part->Item, nullptr) << finding;
+        }
+    }
+
     test::TScopedScriptedUi Ui;
     std::unique_ptr<TTemplateAWards> Awards;
 };
@@ -103,6 +136,28 @@
     EXPECT_EQ(checker.Before, 1);
     // With faults found, OnCheckAfter does not run while OnCheckBefore ran once.
     EXPECT_EQ(checker.After, 0);
+}
+
+TEST_F(ProjectCheckTest, SampleFindingsBelongToTheirForms) {
+    TRecordingChecker checker(Data());
+    const TProjectCheckResult result = checker.Check();
+    // The three missing documents are findings of three different forms.
+    const TFrameItem* benefit = FormOf(checker, result, "3.社会效益必须加入填写内容！");
+    const TFrameItem* works = FormOf(checker, result, "3.科普作品及传播成效必须加入填写内容！");
+    const TFrameItem* building = FormOf(checker, result, "3.工程概况及建设运行必须加入填写内容！");
+    EXPECT_NE(benefit, works);
+    EXPECT_NE(benefit, building);
+    EXPECT_NE(works, building);
+    // The faults of different person records share the person form.
+    const TFrameItem* persons = FormOf(checker, result, "电子邮箱 邮件地址不正确");
+    EXPECT_EQ(FormOf(checker, result, "办公电话 填写格式不正确"), persons);
+    EXPECT_NE(persons, benefit);
+    EXPECT_NE(persons, works);
+    EXPECT_NE(persons, building);
+    std::string joined;
+    for (const TCheckPart& part : result.Parts)
+        joined += part.Text;
+    EXPECT_EQ(Utf8(joined), Utf8(result.Text()));
 }
 
 TEST_F(ProjectCheckTest, CorrectedSamplePassesAndFiresOnCheckAfter) {
@@ -128,13 +183,35 @@
     const TProjectCheckResult none = withNone.Check();
     EXPECT_FALSE(none.Passed());
     EXPECT_EQ(Trim(Utf8(none.Text())), "五、主要完成单位情况必须填写");
+    EXPECT_NE(FormOf(withNone, none, "五、主要完成单位情况必须填写"), nullptr);
+}
+
+TEST_F(ProjectCheckTest, FindingsOfTwoFormsStayApart) {
+    Correct();
+    // One document is missing again, and the unit form demands records but has none.
+    Data().BigTexts.Remove(Data().BigTexts.Find("4"));
+    Data().Forms.Find("T_XM_UNIT")->BL_MinRow = 2;
+    while (Records("T_XM_UNIT").RecordCount() > 0)
+        Records("T_XM_UNIT").Delete();
+    TRecordingChecker checker(Data());
+    const TProjectCheckResult both = checker.Check();
+    const TFrameItem* document = FormOf(checker, both, "必须加入填写内容！");
+    const TFrameItem* units = FormOf(checker, both, "五、主要完成单位情况必须填写");
+    EXPECT_NE(document, units);
+    // With the document back, the unit finding stays alone and keeps its form.
+    Data().BigTexts.AddNew().LocationID = "4";
+    const TProjectCheckResult one = checker.Check();
+    EXPECT_EQ(Trim(Utf8(one.Text())), "五、主要完成单位情况必须填写");
+    EXPECT_EQ(FormOf(checker, one, "五、主要完成单位情况必须填写"), units);
 }
 
 TEST_F(ProjectCheckTest, ScriptHintEndsTheResultAndStopsOnCheckAfter) {
     Correct();
     TRecordingChecker checker(Data());
     checker.ScriptHint = Gbk("【经济效益】累计新增销售额应大于0\r\n");
-    const std::string text = checker.Check().Text();
+    const TProjectCheckResult result = checker.Check();
+    ExpectNoForm(result, "【经济效益】累计新增销售额应大于0");
+    const std::string text = result.Text();
     // A non-blank Hint is appended after a \n\r separator as the final text and keeps OnCheckAfter
     // from running. The same checker is then reused with a whitespace-only Hint, which adds
     // nothing.
@@ -162,7 +239,29 @@
     // message joins the result.
     Data().AttachInfos.Find(Gbk("第三方评价证明"))->MaxNum = 0;
     TRecordingChecker checker(Data());
-    EXPECT_THAT(Utf8(checker.Check().Text()), HasSubstr("附件类型第三方评价证明已经超过最大文件数量0\r\n"));
+    const TProjectCheckResult result = checker.Check();
+    EXPECT_THAT(Utf8(result.Text()), HasSubstr("附件类型第三方评价证明已经超过最大文件数量0\r\n"));
+    ExpectNoForm(result, "附件类型第三方评价证明已经超过最大文件数量0");
+}
+
+TEST_F(ProjectCheckTest, OwnMessagesGoToTheCheckPort) {
+    Correct();
+    const std::string finding = "二、项目简介form提交时没有找到！";
+    // Not installed as the default port, so only the checker can lead messages here.
+    test::TScriptedUi port;
+    TRecordingChecker checker(Data());
+    checker.Port = &port;
+    Data().Forms.Remove(Data().Forms.Find("XMJJ"));
+    const TProjectCheckResult result = checker.Check();
+    EXPECT_NE(FormOf(checker, result, finding), nullptr);
+    EXPECT_THAT(port.Messages(), ::testing::Contains("错误|" + finding));
+    EXPECT_THAT(Ui.Messages(), Not(::testing::Contains("错误|" + finding)));
+    // Without a port of its own the same checker falls back to the default one.
+    const auto shown = port.Messages().size();
+    checker.Port = nullptr;
+    checker.Check();
+    EXPECT_THAT(Ui.Messages(), ::testing::Contains("错误|" + finding));
+    EXPECT_EQ(port.Messages().size(), shown);
 }
 
 } // namespace
